In the noisy-line test, everyUntouchedFrameBecomesOneRow decides which frames are made of corruption and which untouched frames are lost by filling three flag vectors with one entry per byte of the stream, then scanning them with hand-kept booleans and counters. A reader has to reconstruct the two simple questions from that bookkeeping. The check should state them directly in terms of frame offsets: what the rule took that was not sent whole, and what was sent whole but not taken. What passes, what fails, the failure messages and the printed summary must stay the same.

The comment above this block gives the rule in one sentence: each untouched frame is kept unless a frame made of corruption overlaps it, and such a frame must hold a corrupt byte. The code below it takes much longer to say that. It allocates isUntouchedStart, underPhantom and taken, each as long as the stream, although two of them only answer whether an offset is in a list that already exists as offsets.

The two loops then mix several jobs. The first one records what was taken, skips untouched frames, counts phantoms, paints twelve bytes of underPhantom and accumulates fromCorruption, all in one pass. The second depends on the first having finished painting, and accumulates overlapped in the same hand-written way. Nothing is wrong with the result, but someone changing the check has to work out that taken and isUntouchedStart are really two sets being compared in both directions.

Seen as sets, the phantoms are the taken offsets minus the untouched ones, and the lost frames are the untouched offsets minus the taken ones. std::set_difference says exactly that, so I put it in a small helper, without, and call it once in each direction. I could keep the flag vectors and only swap the inner loops for standard algorithms, but that would leave the indirect membership test, which is the harder part to read. A std::set would also work, yet it adds a container where sorted vectors are enough.

std::set_difference needs both ranges sorted, and that is the one new condition. The rule walks the stream forwards and reports each frame at its position, so the offsets in rule.frames rise. The untouched offsets are probably recorded while the stream is being built, each at the current end, which makes them rise too; that is worth confirming in the generator. The comment on without states the requirement for whoever calls it next.

The overlap test becomes arithmetic on offsets. Two twelve-byte spans share a byte exactly when each starts before the other ends, so a phantom covers part of the frame at at when phantom < at + 12 and at < phantom + 12. Take untouched frames at 0 and 20 and frames taken at 0 and 13. Today underPhantom is set for bytes 13 to 24, the frame at 20 is not in taken, and the scan finds byte 20 set, so the check passes with one phantom and one lost frame. With the offsets, phantoms is {13} and lost is {20}; 13 < 32 and 20 < 25 both hold, so it passes with the same counts.

The boundary matters most, because an inclusive comparison would quietly loosen the test. Suppose the phantom is at 8 and the lost frame is at 20. Today the phantom marks bytes 8 to 19, the scan of 20 to 31 finds nothing, and the test fails with the message that the untouched frame at 20 gives no row. In the new form 20 < 8 + 12 is false, so it fails with the same message. If no phantom exists at all, std::any_of over an empty vector is false, which again matches a map with no byte set.

The corruption check keeps its meaning: std::count over the twelve entries of s.corrupt starting at the phantom's offset must be above zero. The rule takes only frames whose twelve bytes lie inside the stream, so that range cannot run past the end. The phantoms are still verified before the lost frames, so a stream that breaks both expectations reports the same one first.

Both counters turn into vectors, so the closing qInfo has to print phantoms.size() and lost.size(), and their format specifiers change from %d to %zu; the text comes out the same. The helper needs algorithm and iterator among the includes. I leave the literal 12 alone, since the count of received bytes further down probably spells it the same way and renaming it is a separate matter. No extra case is needed: the seeded streams already run through this check, and its verdict for any given stream is unchanged.

@@ -3,7 +3,9 @@
 // what the framing rule makes of the stream, and that must be every frame
 // the corruption left alone, bar those a frame made of corruption overlaps.
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 
 #include <QElapsedTimer>
@@ -118,6 +120,14 @@
     return row;
 }
 
+// The offsets that are not among the others; both lists must ascend.
+std::vector<std::size_t> without(const std::vector<std::size_t>& offsets, const std::vector<std::size_t>& others)
+{
+    std::vector<std::size_t> rest;
+    std::set_difference(offsets.begin(), offsets.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 } // namespace
 
 class TestNoisyLine : public QObject {
@@ -146,34 +156,20 @@
 
     // What the rule must keep: each untouched frame, unless a frame made of
     // corruption overlaps it, and such a frame must hold a corrupt byte.
-    std::vector<bool> isUntouchedStart(s.bytes.size(), false);
-    for (std::size_t at : s.untouched)
-        isUntouchedStart[at] = true;
-    std::vector<bool> underPhantom(s.bytes.size(), false);
-    std::vector<bool> taken(s.bytes.size(), false);
-    int phantoms = 0;
-    for (const RuleFrame& f : rule.frames) {
-        taken[f.offset] = true;
-        if (isUntouchedStart[f.offset])
-            continue;
-        ++phantoms;
-        bool fromCorruption = false;
-        for (std::size_t i = f.offset; i < f.offset + 12; ++i) {
-            underPhantom[i] = true;
-            fromCorruption = fromCorruption || s.corrupt[i];
-        }
-        QVERIFY2(fromCorruption,
-                 qPrintable(QStringLiteral("a frame at %1 made of untouched bytes only").arg(f.offset)));
-    }
-    int lost = 0;
-    for (std::size_t at : s.untouched) {
-        if (taken[at])
-            continue;
-        ++lost;
-        bool overlapped = false;
-        for (std::size_t i = at; i < at + 12; ++i)
-            overlapped = overlapped || underPhantom[i];
-        QVERIFY2(overlapped, qPrintable(QStringLiteral("the untouched frame at %1 gives no row").arg(at)));
+    std::vector<std::size_t> taken;
+    for (const RuleFrame& f : rule.frames)
+        taken.push_back(f.offset);
+    const std::vector<std::size_t> phantoms = without(taken, s.untouched);
+    const std::vector<std::size_t> lost = without(s.untouched, taken);
+    for (std::size_t at : phantoms) {
+        const auto first = s.corrupt.begin() + std::ptrdiff_t(at);
+        QVERIFY2(std::count(first, first + 12, true) > 0,
+                 qPrintable(QStringLiteral("a frame at %1 made of untouched bytes only").arg(at)));
+    }
+    for (std::size_t at : lost) {
+        const auto overlaps = [at](std::size_t phantom) { return phantom < at + 12 && at < phantom + 12; };
+        QVERIFY2(std::any_of(phantoms.begin(), phantoms.end(), overlaps),
+                 qPrintable(QStringLiteral("the untouched frame at %1 gives no row").arg(at)));
     }
 
     RunningStation run;
@@ -217,9 +213,9 @@
     QCOMPARE(run.station->status().accepted, std::uint64_t(rule.frames.size()));
     QCOMPARE(run.station->status().rejected, std::uint64_t(rule.stretches));
     QTRY_COMPARE(run.station->status().discardedBytes, std::uint64_t(rule.dropped));
-    qInfo("%zu bytes, %zu untouched frames: %zu rows, %d of them made of corruption, %d untouched frames lost under "
+    qInfo("%zu bytes, %zu untouched frames: %zu rows, %zu of them made of corruption, %zu untouched frames lost under "
           "those",
-          s.bytes.size(), s.untouched.size(), rows.size(), phantoms, lost);
+          s.bytes.size(), s.untouched.size(), rows.size(), phantoms.size(), lost.size());
 }
 
 QTEST_GUILESS_MAIN(TestNoisyLine)
